The tests for copying a `TTwitterProfile` prove very little. The profile used for `Assign` carries only a screen name, a favorites count and a status text, and `SetProfile` is judged by the screen name alone. `SetUser` and `SetSender` are not tested. A value dropped from the copy, such as the location or a count, would go unnoticed.

Please make the tests check every value that a profile copy should carry, for `Assign` and for these three setters. They should also check what happens to the status in each case. A failure should say which operation was at fault.

The contract I want to pin down is the one declared for `TTwitterProfile::Assign`: from another profile it takes every value but `Status`, and then it copies the source's status into the target's own when both have one. `SetUser`, `SetSender` and `SetProfile` are each declared to copy the given profile into the one the object owns. They probably all go through `Assign`, but a test should not depend on that.

The present fixture is too thin for this contract. `owner` gets `ScreenName = "o"`, `FavoritesCount = 3` and a status text, and everything else stays at its default. The target starts from the same defaults, so a comparison of, say, `Location` would pass whether or not `Assign` copies it. Adding more expectations after the assignment is therefore not enough, because the source first needs values that differ from the defaults.

Take `Location` as an example. Under the present lines it is empty in `owner` and empty in `target`, so an `Assign` that forgot the field would still leave the test green. With the new lines `owner.Location` is "location", while a forgetful `Assign` would leave the target's empty. The comparison of "location" with the empty text then fails.

Swapped fields deserve the same attention, because the class has five counts of the same type and seven texts. I give the counts the values 11 to 15 and make every text different. If `ListedCount` were copied from `FollowersCount`, the copy would hold 11 where 12 is expected. The line that sets `FavoritesCount` to 3 still runs afterwards, and 3 differs from the other counts as well, so the existing checks keep their meaning. The two flags are both true, so a lost flag shows up, but an exchange of one flag for the other does not. I accept that, since a second fixture for one pair of booleans would cost more than it gives.

I put the filling and the comparing into two small helpers, `FillProfile` and `ExpectSameValues`, instead of writing sixteen assignments and sixteen expectations at each place. Four operations need the same comparison, and repeated lists would soon drift apart. Reading the source from a JSON fixture would be an alternative, but `FavoritesCount` is documented as not read from replies, so such a fixture could not fill every value. It would also mix a reader failure into a copy test. Setting the members directly keeps the two concerns apart.

A shared comparison has one drawback: a failed expectation reports the line inside the helper, which is the same for every caller. `ExpectSameValues` therefore takes a label and opens a `SCOPED_TRACE` with it, so the output names `Assign`, `SetUser`, `SetSender` or `SetProfile`. The expectations are non-fatal, so one run lists all the fields that went wrong.

The status stays out of the helper on purpose, because the right outcome depends on the target. The author of a status and the sender of a message are reference profiles without a status. After `copy.SetUser(&owner)` and `dmCopy.SetSender(&owner)` I therefore expect `Status()` to be null, even though `owner` has one with the text "own". This matters because a setter that took the status along would break the rule that profiles do not nest more than one status deep.

A profile item is the opposite case, since its profile owns a status. For `SetProfile` I use a separate filled profile whose status text is "latest". I expect that text in the item's status, and I also expect the item's status to be a different object from the source's. The existing check that the screen name becomes "b" stays in front of this, so copying from a sibling item is still covered. The new source is a standalone profile, which covers the other way a caller would use the setter.

For `SetUser` and `SetSender` I also compare addresses, so that a setter which stored the caller's pointer would fail. The value comparison alone could not detect that, because the source would simply be compared with itself. I do not assert that the owned profile keeps its address across the call. The declarations suggest it, but the callers' interest is that the values arrive and that ownership is not mixed up.

Nothing outside the tests has to change, and the new expectations follow from the declared behaviour of the records. `SetUser` runs on `copy` after the earlier expectations about its user, so it cannot disturb them. `SetSender` likewise comes after the check that the copied sender ID is 8, and that ID then becomes 21 from the filled profile. If a value is ever added to `TTwitterProfile`, both helpers need a line for it, and because they stand next to each other that is easy to see.

@@ -28,6 +28,50 @@
   // unique_ptrs would delete the same object.
   value.release();
   return std::unique_ptr<TJSONObject>(object);
+}
+
+// Gives every value of Profile, except its status, something other than the default. The counts
+// differ from each other and so do the texts, so a copy that mixes up two of them is seen too.
+void FillProfile(TTwitterProfile* Profile) {
+  Profile->ID = 21;
+  Profile->ScreenName = "screen";
+  Profile->FollowersCount = 11;
+  Profile->ListedCount = 12;
+  Profile->Name = "name";
+  Profile->Location = "location";
+  Profile->FriendsCount = 13;
+  Profile->ImageURL = "image";
+  Profile->FavoritesCount = 14;
+  Profile->StatusCount = 15;
+  Profile->URL = "url";
+  Profile->Description = "description";
+  Profile->CreatedAt = 6.5;
+  Profile->GeoEnabled = true;
+  Profile->IsProtected = true;
+  Profile->TimeZone = "zone";
+}
+
+// Compares every value except the status, whose rule depends on the target. What names the
+// operation under test in a failure.
+void ExpectSameValues(const char* What, const TTwitterProfile& Actual,
+                      const TTwitterProfile& Expected) {
+  SCOPED_TRACE(What);
+  EXPECT_EQ(Actual.ID, Expected.ID);
+  EXPECT_EQ(Actual.ScreenName, Expected.ScreenName);
+  EXPECT_EQ(Actual.FollowersCount, Expected.FollowersCount);
+  EXPECT_EQ(Actual.ListedCount, Expected.ListedCount);
+  EXPECT_EQ(Actual.Name, Expected.Name);
+  EXPECT_EQ(Actual.Location, Expected.Location);
+  EXPECT_EQ(Actual.FriendsCount, Expected.FriendsCount);
+  EXPECT_EQ(Actual.ImageURL, Expected.ImageURL);
+  EXPECT_EQ(Actual.FavoritesCount, Expected.FavoritesCount);
+  EXPECT_EQ(Actual.StatusCount, Expected.StatusCount);
+  EXPECT_EQ(Actual.URL, Expected.URL);
+  EXPECT_EQ(Actual.Description, Expected.Description);
+  EXPECT_EQ(Actual.CreatedAt, Expected.CreatedAt);
+  EXPECT_EQ(Actual.GeoEnabled, Expected.GeoEnabled);
+  EXPECT_EQ(Actual.IsProtected, Expected.IsProtected);
+  EXPECT_EQ(Actual.TimeZone, Expected.TimeZone);
 }
 
 // Each case reads one fixture into a fresh status whose point was set beforehand to (1.5, 2.5).
@@ -255,6 +299,7 @@
   EXPECT_EQ(copy.GeoCoordinate()->Latitude, 0);
 
   TTwitterProfile owner;
+  FillProfile(&owner);
   owner.ScreenName = "o";
   owner.FavoritesCount = 3;
   // A default-constructed profile has a status object, so its text can be set directly.
@@ -266,6 +311,12 @@
   EXPECT_EQ(target.Status()->Text, "own");
   // The status is copied into the target's own status object, which stays a separate object.
   EXPECT_NE(target.Status(), owner.Status());
+  ExpectSameValues("Assign", target, owner);
+  // The author of a status is a reference profile: it takes the values but no status.
+  copy.SetUser(&owner);
+  EXPECT_NE(copy.User(), &owner);
+  ExpectSameValues("SetUser", *copy.User(), owner);
+  EXPECT_EQ(copy.User()->Status(), nullptr);
   TTwitterProfile reference(true);
   reference.Assign(&owner);  // has no status to copy into
   EXPECT_EQ(reference.ScreenName, "o");
@@ -283,6 +334,11 @@
   EXPECT_EQ(dmCopy.Text, "x");
   EXPECT_EQ(dmCopy.CreatedAt, 3);
   EXPECT_EQ(dmCopy.Sender()->ID, 8u);
+  // The sender is a reference profile as well.
+  dmCopy.SetSender(&owner);
+  EXPECT_NE(dmCopy.Sender(), &owner);
+  ExpectSameValues("SetSender", *dmCopy.Sender(), owner);
+  EXPECT_EQ(dmCopy.Sender()->Status(), nullptr);
 
   TTwitterConfiguration fresh;
   // A configuration reports -1 for each length until one is read. Assign then takes every length
@@ -369,6 +425,15 @@
   EXPECT_EQ(first->Profile()->ScreenName, "a");
   first->SetProfile(second->Profile());
   EXPECT_EQ(first->Profile()->ScreenName, "b");
+  // An item's profile has a status of its own, so the given status is copied into it too.
+  TTwitterProfile given;
+  FillProfile(&given);
+  given.Status()->Text = "latest";
+  first->SetProfile(&given);
+  ExpectSameValues("SetProfile", *first->Profile(), given);
+  ASSERT_NE(first->Profile()->Status(), nullptr);
+  EXPECT_EQ(first->Profile()->Status()->Text, "latest");
+  EXPECT_NE(first->Profile()->Status(), given.Status());
 
   TStatusList statuses;
   statuses.Add();
